The tests for the sorted name list have no case where `InitDir` gets an empty path, although an empty path is meant to read the current directory. They have no case with a relative path either. A picker that opens in the wrong directory would therefore go unnoticed. Please cover reading from the working directory: with a mask, for directories only, after the working directory has changed, in a directory without entries, and with a file name that sorts after the mark byte. Also cover a relative path with and without its final "/". The process must be back in its starting directory after each fixture test.

`InitDir` accepts a directory path with or without a final "/", and it also accepts an empty path, which stands for the current directory. That last form is part of its contract, yet the tests do not exercise it. The empty-directory test, for example, passes `(root / "ZETA").string()` and then "/", and both are absolute paths. An empty string does appear in the call for "/", but there it is the mask, not the path.

The gap matters because an empty path needs its own handling. It probably has to be turned into "." or into the name of the working directory before the directory can be opened, and code that looks for a final "/" has to cope with a string that has no last character. If either step went wrong, the absolute-path cases would still pass.

The cause lies in the fixture. It creates a tree under `root` but offers no means to stand inside that tree, so a test that passed an empty path would read whatever directory the test runner happens to start in. Its entries cannot be predicted, so no exact expectation could be written. The fixture therefore needs a way to enter a directory of the tree, which I add as `EnterDirectory`, a small wrapper around `fs::current_path`.

The working directory belongs to the whole process, so a change to it must not outlast the test. I store the starting directory in a member, `startDirectory`, which is initialised when the fixture object is built and therefore before `SetUp` runs. `TearDown` goes back to it. The order inside `TearDown` matters: it has to leave the tree before `fs::remove_all(root)`. Otherwise the process could be left in a deleted directory, and the next fixture would fail when it asks for `fs::current_path()`.

I considered a scoped guard object that restores the directory in its destructor. It would work, but the fixture already pairs `SetUp` with `TearDown` for the temporary tree, and the return has to happen before that same removal. Keeping both steps in `TearDown` makes the order plain. It also covers a test body that stops early on a fatal assertion, because `TearDown` still runs then.

`EnterDirectory` uses the overload of `fs::current_path` that throws. If a directory cannot be entered, the exception fails the test at once, which is better than carrying on in the wrong directory and reporting a confusing list of names. No extra assertion is needed for that.

The main new case enters `root` and calls `InitDir("*.tr8", "", false)`. The expected entries are "A.TR8", "B.TR8", "../", and then "ALPHA/" and "ZETA/", each with the byte 255 in front. The current text has to be "A.TR8", so the list starts on its first entry. A second call, `InitDir("", "", true)`, expects only the parent entry and the two marked sub-directories. I write these lists out in full, because a comparison between two results of `InitDir` would accept an error that both results share.

Another case uses a single list object and moves between two directories. From ALPHA the empty path has to give "X.TR8" and "../"; after the move to `root` it has to give the five entries of `root`. This pins down that the working directory is looked up at the time of the call. An implementation that remembered the directory from when the list was made, or from its first read, would pass the first check or the main case but not both halves of this one.

Relative paths depend on the working directory in the same way, so they belong with this work. From `root`, both "ALPHA" and "ALPHA/" have to give "X.TR8" followed by "../". I run the two spellings in a loop with `SCOPED_TRACE`, so that a failure names the path that caused it. Both results have to include the parent entry, because ALPHA is not the root of the file system.

Two existing tests gain a short continuation. In the one about file names that sort after the mark, the entries just read are kept in `fromPath`, and then the same directory is read through an empty path. Here comparing the two results is enough, because the assertion just before already fixes the entries to the expected list. In the empty-directory test, entering ZETA and reading with an empty path has to leave "../" as the single entry.

The check for "/" that follows in that test then runs with ZETA as the working directory. Its path is absolute, so the result does not depend on where the process stands, and the assertions for it stay as they are. I do not add a check that combines an empty path with "/" as the working directory. How the root is recognised in that situation would have to be checked in the implementation first, and I do not want to fix an expectation that I only infer.

The checks rest on the documented meaning of the path argument, so they should hold with the program as it is, and `InitDir` needs no change. The comment at the top describes the tests as reading a small temporary directory tree. I extend it to say that the tree is reached by its path or through the working directory, so that a reader knows why the fixture changes directory. The existing `<filesystem>` include already provides what the fixture needs.

@@ -2,7 +2,8 @@
  * Checks the sorted list of names behind the file and directory pickers. The first test inserts
  * texts directly, to fix the byte order and the part the current position plays in it. The others
  * let InitDir read a small temporary directory tree and check the order of the groups: files, the
- * parent entry, then sub-directories with a mark byte in front.
+ * parent entry, then sub-directories with a mark byte in front. The tree is reached by its path, or
+ * through the working directory when the path is empty or relative.
  */
 #include "ui/file_name_list.h"
 
@@ -48,6 +49,8 @@
 class FileNameListTest : public ::testing::Test {
   protected:
     fs::path root;
+    // The working directory from before the test; TearDown goes back to it.
+    fs::path startDirectory = fs::current_path();
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tr8-names-XXXXXX").string();
@@ -60,7 +63,14 @@
         }
         fs::create_directory(root / "ZETA");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Leaves the tree before removing it, so that the next test starts in a directory that exists.
+    void TearDown() override {
+        fs::current_path(startDirectory);
+        fs::remove_all(root);
+    }
+
+    // Makes `directory` the working directory until the end of the test or the next call.
+    void EnterDirectory(const fs::path& directory) { fs::current_path(directory); }
 };
 
 TEST_F(FileNameListTest, FilesThenParentThenMarkedSubDirectories) {
@@ -84,6 +94,52 @@
                                         "ZETA/"}));
 }
 
+// An empty path stands for the working directory, with files and for directories only.
+TEST_F(FileNameListTest, EmptyPathReadsTheWorkingDirectory) {
+    EnterDirectory(root);
+    FileNameList list;
+    list.InitDir("*.tr8", "", false);
+    EXPECT_EQ(EntriesOf(list), (Entries{"A.TR8", "B.TR8", "../",
+                                        "\xFF"
+                                        "ALPHA/",
+                                        "\xFF"
+                                        "ZETA/"}));
+    EXPECT_EQ(list.CurrentText(), "A.TR8");
+
+    list.InitDir("", "", true);
+    EXPECT_EQ(EntriesOf(list), (Entries{"../",
+                                        "\xFF"
+                                        "ALPHA/",
+                                        "\xFF"
+                                        "ZETA/"}));
+}
+
+// The working directory counts at the time of the call, not when the list is made or first read.
+TEST_F(FileNameListTest, EmptyPathFollowsAChangeOfWorkingDirectory) {
+    FileNameList list;
+    EnterDirectory(root / "ALPHA");
+    list.InitDir("*.TR8", "", false);
+    EXPECT_EQ(EntriesOf(list), (Entries{"X.TR8", "../"}));
+
+    EnterDirectory(root);
+    list.InitDir("*.TR8", "", false);
+    EXPECT_EQ(EntriesOf(list), (Entries{"A.TR8", "B.TR8", "../",
+                                        "\xFF"
+                                        "ALPHA/",
+                                        "\xFF"
+                                        "ZETA/"}));
+}
+
+TEST_F(FileNameListTest, RelativePathStartsFromTheWorkingDirectory) {
+    EnterDirectory(root);
+    FileNameList list;
+    for (const char* path : {"ALPHA", "ALPHA/"}) {
+        SCOPED_TRACE(path);
+        list.InitDir("*.TR8", path, false);
+        EXPECT_EQ(EntriesOf(list), (Entries{"X.TR8", "../"}));
+    }
+}
+
 // Sorted as one list, this name would fall between ALPHA and ZETA, since all three start with the
 // byte 255.
 TEST_F(FileNameListTest, FileNamesThatSortAfterTheMarkStillComeBeforeDirectories) {
@@ -101,11 +157,21 @@
                                         "ALPHA/",
                                         "\xFF"
                                         "ZETA/"}));
+
+    // The same directory, read as the working directory, keeps the same order.
+    const Entries fromPath = EntriesOf(list);
+    EnterDirectory(root);
+    list.InitDir("*.TR8", "", false);
+    EXPECT_EQ(EntriesOf(list), fromPath);
 }
 
 TEST_F(FileNameListTest, EmptyDirectoryHasOnlyTheParentAndTheRootNotEvenThat) {
     FileNameList list;
     list.InitDir("*.TR8", (root / "ZETA").string(), false);
+    EXPECT_EQ(EntriesOf(list), (Entries{"../"}));
+
+    EnterDirectory(root / "ZETA");
+    list.InitDir("*.TR8", "", false);
     EXPECT_EQ(EntriesOf(list), (Entries{"../"}));
 
     list.InitDir("", "/", true);
